Cylinder caps and every side of a wedge come out of the mesh builder without texture coordinates, so a textured material shows them as one flat colour taken from a single point of the texture. Boxes and planes do not have this problem. Give both caps and all five wedge sides coordinates that spread the texture over them, oriented like the matching box sides, with the slope treated as a front side. Positions, normals, winding, colours and the coordinates that boxes, planes and the flat sides of cylinders have today must stay as they are.

Texture coordinates are optional in face(): the uvs parameter defaults to an empty span, and a Vertex starts with uv at (0, 0). The calls in wedge() and the two cap calls in cylinder() pass corners, an outward direction and a colour, but no uvs. Every corner of those polygons therefore keeps (0, 0). Interpolating between equal values gives the same value everywhere, so the whole polygon samples one point of the texture.

The other shapes show that this is an omission rather than a decision. The box assigns (0, 1), (1, 1), (1, 0) and (0, 0) to the corners of each face, plane() does the same scaled by uvRepeat, and the flat sides of a cylinder divide one texture between them. The header describes wedges as windscreens, ramps and bonnets, which are parts that someone may well want to texture.

The cause is how easily the coordinates can be forgotten. Positions live in one array and coordinates in another, and leaving out the second array still compiles. I could add five uv arrays to wedge() and stop there, but the reader would then have to match each coordinate to its corner across two lists. I prefer to keep the position and the coordinate together in a small Corner struct, so that a side is written as a list of complete corners.

A helper, addSide, takes such a list, moves the positions by the transform, and passes both halves to face() in the same order. It is a template on the number of corners, because these sides have either three or four. That keeps its temporary storage in std::array, so a box or wedge needs no heap allocation for them. The helper lives in the anonymous namespace and calls only the public face(), so the class declaration is unaffected.

The orientation should follow the box, which already defines one: each face has an up axis, and right is cross(normal, up) as seen from outside. For the back, with normal -z and up +y, right is +x. For the bottom, with normal -y and up -z, right is again +x. For the left side right is -z, and for the right side it is +z. If the wedge uses the same directions, a wedge standing next to a box of the same size continues its texture without a flip.

The slope has no exact counterpart on the box, because it lies between the top and the front. I treat it as a front that leans back: v is 1 along the high edge at -z and 0 along the low edge at +z, and right is -x. Treating it as a tilted top would make u run towards +x and v grow towards the low edge, so a picture on a windscreen would stand upside down. The texture covers the full length of the slope, so it stretches when the slope is longer than the wedge is tall, just as it stretches on an uneven box side.

The two triangular sides take the part of the square that they would cover on a box. With size (2, 2, 4), the right side has corners (1, -1, -2), (1, 1, -2) and (1, -1, 2). At present all three carry (0, 0). Afterwards they carry (0, 0), (0, 1) and (1, 0), which is half of the texture at the scale of the matching box side. Squeezing the whole square into the triangle would distort it, so I do not do that.

For the caps I want the circle to sit inside the texture square, with the middle of the cap at (0.5, 0.5). A small function, squareUv, maps two values from -1 to 1 onto the range 0 to 1. The values come from the unit direction of each corner, before it is multiplied by the radius. Taking them from the finished position would mean dividing by the radius, which fails for a radius of zero and gains nothing.

The top cap behaves like the top of a box, so u follows x and v follows z. The bottom cap has up along -z, so its v uses the negated z value. With 8 segments, corner 0 points along +z and has direction (0, 1). Its coordinate is (0, 0) on both caps today; afterwards it is (0.5, 1) on the top and (0.5, 0) on the bottom. Corner 2 points along +x and gets (1, 0.5) on both caps, up to floating-point rounding.

To get that direction, I split the angle calculation out of at() into its own lambda, which returns the sine and cosine. at() then multiplies them by the radius as it does now, so the positions come from the same arithmetic. The cap coordinates go into two vectors that are filled in the same loop as the rings. Their order therefore matches the corners, which is what face() relies on.

The flat sides of the cylinder keep their values: u grows with the angle, from +z towards +x. Seen from outside at +z, that runs to the left, so the wrapped texture is mirrored compared with a box side. I leave this alone, because materials may already be made for it and the need here is for coordinates that are missing. The comment at the top of the file will describe the sides as following the angle, so that nobody takes them for box-like squares.

The box and the plane also move to addSide, although their results do not change. If they kept the two-array form, the file would have two ways to describe a side, and the next shape could copy the one that allows the omission. Their corner order and coordinates carry over one for one, and plane() still multiplies by uvRepeat. The wedge corners stay in their present order too, so face() builds its triangles from the same sequence as before.

All coordinates are chosen in the shape's own space, so the transform does not affect them. A mirroring transform therefore mirrors the texture along with the shape, which already happens on a box. The outward directions still go through the inverse transpose before they reach face(), so normals and winding are computed from the same inputs as now. Callers that pass only a size or a colour need no change, and the unit wedge and cylinder in the shape visuals gain usable coordinates. Materials without a texture probably look the same, since their colour comes from the vertices and the material.

A test should look up vertices by position and normal and compare uv, instead of relying on their place in the list. For the wedge I would check each of the five sides, above all that the high edge of the slope has v equal to 1 and that u falls as x grows. For the cylinder I would check corners 0 and 2 on both caps with a small tolerance, and repeat this with another radius to show that the coordinates do not depend on it. A box, a plane with a uvRepeat other than 1 and one flat cylinder side should be compared with their present values, because their code moves even though their output must not.

@@ -1,9 +1,11 @@
 /*
  * Turns simple shapes into flat-shaded triangles gathered in one vertex list and one index list.
- * The shape methods work out corners, move them by the transform and hand each flat side to
- * face(), which settles winding and normal from the outward direction it is given. append()
- * bypasses face() and copies a finished mesh over. Calls add up until build() moves the lists into
- * a Mesh.
+ * The shape methods work out corners and their texture coordinates, move the corners by the
+ * transform and hand each flat side to face(), which settles winding and normal from the outward
+ * direction it is given. Box and wedge sides, cylinder caps and planes each lie on a texture square
+ * of their own, with u to the right and v up as seen from outside. The flat sides of a cylinder
+ * share one square wrapped around it, with u following the angle. append() bypasses face() and
+ * copies a finished mesh over. Calls add up until build() moves the lists into a Mesh.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -31,6 +33,32 @@
 
 glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// A corner in the shape's own space, together with its texture coordinate.
+struct Corner {
+    glm::vec3 position;
+    glm::vec2 uv;
+};
+
+// Texture coordinate of a point on a square that reaches from -1 to 1 both to the right and up:
+// the middle (0, 0) becomes (0.5, 0.5) and the upper right corner (1, 1) stays (1, 1).
+glm::vec2 squareUv(float right, float up) {
+    return glm::vec2(right, up) * 0.5f + 0.5f;
+}
+
+// Moves the corners of one flat side by the transform and hands them to face() with their texture
+// coordinates. `outward` is already a direction in the finished mesh.
+template <std::size_t N>
+void addSide(MeshBuilder& builder, const std::array<Corner, N>& corners, glm::vec3 outward,
+             glm::vec4 color, const glm::mat4& transform) {
+    std::array<glm::vec3, N> positions;
+    std::array<glm::vec2, N> uvs;
+    for (std::size_t i = 0; i < N; ++i) {
+        positions[i] = transformPoint(transform, corners[i].position);
+        uvs[i] = corners[i].uv;
+    }
+    builder.face(positions, outward, color, uvs);
 }
 
 } // namespace
@@ -82,7 +110,6 @@
                                                                 {{-1, 0, 0}, {0, 1, 0}},
                                                                 {{0, 0, 1}, {0, 1, 0}},
                                                                 {{0, 0, -1}, {0, 1, 0}}}};
-    const std::array<glm::vec2, 4> uvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     // The inverse transpose keeps normals perpendicular to their faces under uneven scaling, where
     // the plain matrix would tilt them. It needs a transform that can be inverted, so no scale may
     // be zero.
@@ -94,12 +121,13 @@
         // first corner is (-1, 2, 3).
         glm::vec3 c = n * h;
         glm::vec3 du = u * h, dv = v * h;
-        std::array<glm::vec3, 4> p{c - du + dv, c + du + dv, c + du - dv, c - du - dv};
-        for (auto& q : p)
-            q = transformPoint(transform, q);
+        const std::array<Corner, 4> side{{{c - du + dv, {0, 1}},
+                                          {c + du + dv, {1, 1}},
+                                          {c + du - dv, {1, 0}},
+                                          {c - du - dv, {0, 0}}}};
         // A mirroring transform reverses the corner order but not which side is outward; face()
         // finds that out by comparing the two.
-        face(p, normals * n, color, uvs);
+        addSide(*this, side, normals * n, color, transform);
     }
     return *this;
 }
@@ -109,65 +137,89 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     std::vector<glm::vec3> top, bottom;
+    std::vector<glm::vec2> topUvs, bottomUvs;
+    // The x and z of corner i on a circle of radius 1.
+    auto around = [&](int i) {
+        // Angles start at +z and turn towards +x: with 8 segments, i = 2 is a quarter turn and
+        // gives (1, 0).
+        float a = glm::two_pi<float>() * float(i) / float(segments);
+        return glm::vec2(std::sin(a), std::cos(a));
+    };
     auto at = [&](int i, float y) {
-        // Angles start at +z and turn towards +x: with 8 segments, i = 2 is a quarter turn and
-        // lands on (radius, y, 0).
-        float a = glm::two_pi<float>() * float(i) / float(segments);
-        return glm::vec3(radius * std::sin(a), y, radius * std::cos(a));
+        glm::vec2 d = around(i);
+        return glm::vec3(radius * d.x, y, radius * d.y);
     };
     glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (int i = 0; i < segments; ++i) {
         glm::vec3 a0 = at(i, -h), a1 = at(i + 1, -h), b0 = at(i, h), b1 = at(i + 1, h);
-        std::array<glm::vec3, 4> side{transformPoint(transform, b0), transformPoint(transform, b1),
-                                      transformPoint(transform, a1), transformPoint(transform, a0)};
+        float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        const std::array<Corner, 4> side{{{b0, {u0, 1.0f}},
+                                          {b1, {u1, 1.0f}},
+                                          {a1, {u1, 0.0f}},
+                                          {a0, {u0, 0.0f}}}};
         // The middle of the bottom edge, taken without its height, points straight out through the
         // flat side.
         glm::vec3 mid = (a0 + a1) * 0.5f;
-        std::array<glm::vec2, 4> uvs{{{float(i) / float(segments), 1.0f},
-                                      {float(i + 1) / float(segments), 1.0f},
-                                      {float(i + 1) / float(segments), 0.0f},
-                                      {float(i) / float(segments), 0.0f}}};
-        face(side, normals * glm::vec3(mid.x, 0.0f, mid.z), color, uvs);
+        addSide(*this, side, normals * glm::vec3(mid.x, 0.0f, mid.z), color, transform);
         top.push_back(transformPoint(transform, b0));
         bottom.push_back(transformPoint(transform, a0));
+        // The caps are turned like the top and bottom of a box: right is +x on both, up is +z on
+        // the top and -z on the bottom.
+        glm::vec2 d = around(i);
+        topUvs.push_back(squareUv(d.x, d.y));
+        bottomUvs.push_back(squareUv(d.x, -d.y));
     }
     // Both rings run the same way round, so only one of them is clockwise seen from outside; the
     // opposite outward directions let face() put each right.
-    face(top, normals * glm::vec3(0, 1, 0), color);
-    face(bottom, normals * glm::vec3(0, -1, 0), color);
+    face(top, normals * glm::vec3(0, 1, 0), color, topUvs);
+    face(bottom, normals * glm::vec3(0, -1, 0), color, bottomUvs);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::wedge(glm::vec3 size, glm::vec4 color, const glm::mat4& transform) {
     glm::vec3 h = size * 0.5f;
     glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
-    auto p = [&](float x, float y, float z) { return transformPoint(transform, {x, y, z}); };
-    std::array<glm::vec3, 4> bottom{p(-h.x, -h.y, -h.z), p(h.x, -h.y, -h.z), p(h.x, -h.y, h.z),
-                                    p(-h.x, -h.y, h.z)};
-    std::array<glm::vec3, 4> back{p(-h.x, -h.y, -h.z), p(h.x, -h.y, -h.z), p(h.x, h.y, -h.z),
-                                  p(-h.x, h.y, -h.z)};
-    std::array<glm::vec3, 4> slope{p(-h.x, h.y, -h.z), p(h.x, h.y, -h.z), p(h.x, -h.y, h.z),
-                                   p(-h.x, -h.y, h.z)};
-    std::array<glm::vec3, 3> left{p(-h.x, -h.y, -h.z), p(-h.x, h.y, -h.z), p(-h.x, -h.y, h.z)};
-    std::array<glm::vec3, 3> right{p(h.x, -h.y, -h.z), p(h.x, h.y, -h.z), p(h.x, -h.y, h.z)};
-    face(bottom, normals * glm::vec3(0, -1, 0), color);
-    face(back, normals * glm::vec3(0, 0, -1), color);
+    // Texture coordinates are those of the matching box side, so a wedge continues a box of the same
+    // size beside it.
+    const std::array<Corner, 4> bottom{{{{-h.x, -h.y, -h.z}, {0, 1}},
+                                        {{h.x, -h.y, -h.z}, {1, 1}},
+                                        {{h.x, -h.y, h.z}, {1, 0}},
+                                        {{-h.x, -h.y, h.z}, {0, 0}}}};
+    const std::array<Corner, 4> back{{{{-h.x, -h.y, -h.z}, {0, 0}},
+                                      {{h.x, -h.y, -h.z}, {1, 0}},
+                                      {{h.x, h.y, -h.z}, {1, 1}},
+                                      {{-h.x, h.y, -h.z}, {0, 1}}}};
+    // The slope counts as a front side leaning back: up is towards the high edge, right is -x.
+    const std::array<Corner, 4> slope{{{{-h.x, h.y, -h.z}, {1, 1}},
+                                       {{h.x, h.y, -h.z}, {0, 1}},
+                                       {{h.x, -h.y, h.z}, {0, 0}},
+                                       {{-h.x, -h.y, h.z}, {1, 0}}}};
+    // The triangles show the half of the square that they cover of a box side.
+    const std::array<Corner, 3> left{{{{-h.x, -h.y, -h.z}, {1, 0}},
+                                      {{-h.x, h.y, -h.z}, {1, 1}},
+                                      {{-h.x, -h.y, h.z}, {0, 0}}}};
+    const std::array<Corner, 3> right{{{{h.x, -h.y, -h.z}, {0, 0}},
+                                       {{h.x, h.y, -h.z}, {0, 1}},
+                                       {{h.x, -h.y, h.z}, {1, 0}}}};
+    addSide(*this, bottom, normals * glm::vec3(0, -1, 0), color, transform);
+    addSide(*this, back, normals * glm::vec3(0, 0, -1), color, transform);
     // Perpendicular to the slope: with height 2 and depth 4 the slope runs along (0, -2, 4), and
     // its dot product with (0, 4, 2) is -8 + 8 = 0.
-    face(slope, normals * glm::vec3(0, size.z, size.y), color);
-    face(left, normals * glm::vec3(-1, 0, 0), color);
-    face(right, normals * glm::vec3(1, 0, 0), color);
+    addSide(*this, slope, normals * glm::vec3(0, size.z, size.y), color, transform);
+    addSide(*this, left, normals * glm::vec3(-1, 0, 0), color, transform);
+    addSide(*this, right, normals * glm::vec3(1, 0, 0), color, transform);
     return *this;
 }
 
 MeshBuilder& MeshBuilder::plane(float width, float depth, glm::vec4 color, const glm::mat4& transform,
                                 glm::vec2 uvRepeat) {
     float w = width * 0.5f, d = depth * 0.5f;
-    std::array<glm::vec3, 4> p{transformPoint(transform, {-w, 0, d}), transformPoint(transform, {w, 0, d}),
-                               transformPoint(transform, {w, 0, -d}), transformPoint(transform, {-w, 0, -d})};
-    std::array<glm::vec2, 4> uvs{{{0, uvRepeat.y}, {uvRepeat.x, uvRepeat.y}, {uvRepeat.x, 0}, {0, 0}}};
-    glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
-    face(p, normals * glm::vec3(0, 1, 0), color, uvs);
+    const std::array<Corner, 4> side{{{{-w, 0, d}, {0, uvRepeat.y}},
+                                      {{w, 0, d}, {uvRepeat.x, uvRepeat.y}},
+                                      {{w, 0, -d}, {uvRepeat.x, 0}},
+                                      {{-w, 0, -d}, {0, 0}}}};
+    glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(transform)));
+    addSide(*this, side, normals * glm::vec3(0, 1, 0), color, transform);
     return *this;
 }
 
